The test for a configuration file copied from a Windows installation covers only a save folder with a plain ASCII name, and only one start of the window. Clinics with Japanese folder names have CP932 bytes in that line, and the program rewrites the file before the next start. Please cover a Japanese save folder as well as an ASCII one. For both, check that a second start on the same data folder again ignores the setting, tells the examiner once, keeps the value and still lists the earlier captures. A failing case must not disturb the next one's working folder.

The present test writes a configuration whose save folder is a Windows path in pure ASCII, starts the window once and checks the outcome. The examiner gets one message naming the ignored line and the default folder, the index files into `gazou/` below the data folder, and the setting keeps its Windows value. After the window is gone, the test checks that nothing named after the Windows path exists and that the configuration file still holds the original line. These checks are sound, but they cover one spelling of the folder and one start.

The spelling matters because the file is in CP932. In an ASCII path every byte is the same in CP932, UTF-8 and Latin-1, so a wrong conversion of the save folder would go unnoticed. The expected text also comes from `QString::fromLatin1(windowsLine)`, which is right only while the line is ASCII. A folder with a Japanese name is an ordinary case on the computers these files come from, so it deserves a row of its own.

The second start matters because the program itself rewrites the configuration file. The final check searches that file for the right bytes, but no window ever reads the rewritten file back. The promise to the examiner is that the setting stays untouched for the old computer while captures keep going to the default folder, and that promise has to hold from one start to the next.

For the Japanese row I choose the folder name 画像表, which is the bytes 89 E6 91 9C 95 5C in CP932. The last character is the useful one, because its second byte, 5C, is also the code of the backslash. Code that looks for separators in the raw bytes would see one too many there, while code that decodes the line first sees one whole character. The settings header says that a file which is not well-formed UTF-8 is read as CP932, and that it is written in CP932 when every value fits, so the original bytes should come back.

Under the present way of building the expectation, that row could not work. `fromLatin1` would turn the six bytes into six separate characters, the last of them a backslash, and the message would never contain that text. So each row carries two forms of the folder: the CP932 bytes, from which `windowsLine` is built, and the text as a `QString`, which is compared with the message and with the value of `kSaveFolder`. For the ASCII row the two forms look alike, `C:\Clinic\gazou\` in both. That row uses a neutral folder name in the same shape as the present path, with a drive letter, a folder and `gazou`, so the case stays as strict as it is.

I considered a second test function for the Japanese folder and another for the restart. Both would repeat the whole preparation, and the restart is only meaningful on a data folder that a first start has already used. A data-driven slot with the restart inside it gives both combinations without copying the set-up. The checks that hold for every start move into one function, `CheckSaveFolderIgnored`, so that the two starts cannot drift apart. It makes the same five comparisons that the test makes now.

A failed `QCOMPARE` or `QVERIFY2` in a helper function only returns from that helper. The caller therefore asks `QTest::currentTestFailed()` after each call and returns. Otherwise a failure in the first start would be followed by a wait for the recording and a second start, which would only add noise to the report.

The second start gets its own `MessageRecorder`, so a count of one means once for this start and not once for the run. It also gets a fresh keypad answerer. I do not check the display mode or the patient there, because the first start already covers reaching Live and the question now is the save folder. After the shared checks, the data file must still name the capture copied from the old computer and the still taken in the first start. I keep the still's relative path in `newStill` for that.

For the listing I use `contains` rather than a line count or a fixed order. The index header says the rebuild lists one line per capture found below the save folder, but nothing I rely on promises an order between two year folders. It also says little about the recording that was running when the first window closed. Finding both known captures is exactly what must be true if the second start reads the default folder.

Having two rows makes one existing weakness worse. The test changes the process's working folder and restores it only near its end, so any earlier failure leaves the process in a temporary folder that is then removed. The next row would remember that dead folder as the place to return to and could fail for no reason of its own. `init` and `cleanup` run around every row, also after a failure, so they take over remembering and restoring the folder. The later searches use the full path of the temporary folder and do not depend on where the process stands.

The checks of the file system and of the configuration bytes stay at the end, after both windows are gone, so they now judge the combined effect of two starts. For the Japanese row the configuration must hold `SaveFolder:C:\Clinic\` followed by the six CP932 bytes and a backslash, with either line end. A file rewritten in UTF-8 would fail there, which is right, since the value is kept for the Windows computer it came from.

@@ -33,22 +33,52 @@
     return found;
 }
 
+// What every start does with the Windows folder in its settings: it tells once, naming the ignored line and
+// the folder used instead, files into the default save folder and keeps the setting's value.
+void CheckSaveFolderIgnored(CVistrel2Dlg& window, const QStringList& messages, const QString& windowsFolder,
+                            const QString& data) {
+    const QString defaultFolder = data + QStringLiteral("gazou/");
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(QStringLiteral("SaveFolder:") + windowsFolder), qPrintable(messages[0]));
+    QVERIFY2(messages[0].contains(defaultFolder), qPrintable(messages[0]));
+    QCOMPARE(QString::fromStdString(window.library().index().SaveFolder()), defaultFolder);
+    QCOMPARE(QString::fromStdString(window.state().settings.Get(storage::kSaveFolder)), windowsFolder);
+}
+
 }  // namespace
 
 class WindowsConfigWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The working folder is put back after every row, also after one that failed half way.
+    void init() { m_startedIn = QDir::currentPath(); }
+    void cleanup() { QVERIFY(QDir::setCurrent(m_startedIn)); }
+    void windowsSaveFolderIsIgnoredAndKept_data();
     void windowsSaveFolderIsIgnoredAndKept();
+
+private:
+    QString m_startedIn;
 };
 
+void WindowsConfigWindowTest::windowsSaveFolderIsIgnoredAndKept_data() {
+    QTest::addColumn<QByteArray>("folderBytes");  // as the file holds it, in CP932
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("ascii") << QByteArrayLiteral("C:\\Clinic\\gazou\\")
+                           << QStringLiteral("C:\\Clinic\\gazou\\");
+    // The second byte of 表 is 5C, the code of a backslash.
+    QTest::newRow("japanese") << QByteArrayLiteral("C:\\Clinic\\\x89\xe6\x91\x9c\x95\x5c\\")
+                              << QStringLiteral("C:\\Clinic\\画像表\\");
+}
+
 void WindowsConfigWindowTest::windowsSaveFolderIsIgnoredAndKept() {
+    QFETCH(QByteArray, folderBytes);
+    QFETCH(QString, folder);
     TempHome home;
     QTemporaryDir workingFolder;
-    const QString startedIn = QDir::currentPath();
     QVERIFY(QDir::setCurrent(workingFolder.path()));
     const QString data = home.dataFolder();
     // CP932 with CR LF, as the Windows program wrote it; "ref0 text:" holds 耳：正常.
-    const QByteArray windowsLine = QByteArrayLiteral("SaveFolder:C:\\Quorvane\\gazou\\");
+    const QByteArray windowsLine = QByteArrayLiteral("SaveFolder:") + folderBytes;
     QVERIFY(WriteAll(data + QStringLiteral("Vistrel_config.ini"),
                      QByteArrayLiteral("Camera Number:0\r\n(*)Video Capture size(x,y):640,480\r\n"
                                        "ref0 text:\x8e\xa8\x81\x46\x90\xb3\x8f\xed\r\n") +
@@ -56,6 +86,7 @@
     // A capture of the old computer, copied into the default save folder's year folder as the README says.
     const QString copiedIn = QStringLiteral("2024/0000123420240615103045.jpg");
     QVERIFY(WriteAll(data + QStringLiteral("gazou/") + copiedIn, QByteArrayLiteral("\xff\xd8\xff\xd9")));
+    QString newStill;  // the still taken in the first start, by its relative path
 
     {
         MessageRecorder messages;
@@ -65,16 +96,8 @@
         QVERIFY(testing_support::StartPastKeypad(window, keypad));
         QCOMPARE(window.displayMode(), screen::DisplayMode::Live);
 
-        // Told once, naming the ignored line and the folder used instead.
-        QCOMPARE(messages.messages.size(), 1);
-        QVERIFY2(messages.messages[0].contains(QString::fromLatin1(windowsLine)),
-                 qPrintable(messages.messages[0]));
-        QVERIFY2(messages.messages[0].contains(data + QStringLiteral("gazou/")),
-                 qPrintable(messages.messages[0]));
-        QCOMPARE(QString::fromStdString(window.library().index().SaveFolder()),
-                 data + QStringLiteral("gazou/"));
-        QCOMPARE(QString::fromStdString(window.state().settings.Get(storage::kSaveFolder)),
-                 QString::fromLatin1(windowsLine.mid(11)));
+        CheckSaveFolderIgnored(window, messages.messages, folder, data);
+        if (QTest::currentTestFailed()) return;
 
         // A still of the examination lands in the default save folder's year folder, as does the recording.
         const QString yearFolder =
@@ -90,12 +113,28 @@
         QCOMPARE(lines[0], copiedIn);
         QVERIFY(lines[1].endsWith(QStringLiteral(".jpg")));
         QVERIFY(QFileInfo::exists(data + QStringLiteral("gazou/") + lines[1]));
+        newStill = lines[1];
         window.close();
     }
 
-    // Nothing named after the Windows path was made, neither in the working folder nor in the data folder,
+    // The next start reads the configuration file as the program left it: the Windows folder is ignored and
+    // told again, and the captures of the default save folder are still listed.
+    {
+        MessageRecorder messages;
+        KeypadAnswerer keypad(TypeThenPress(QStringLiteral("1234"), "startCaptureButton"));
+        CVistrel2Dlg window(PatternCamera(), data.toStdString());
+        window.resize(1280, 720);
+        QVERIFY(testing_support::StartPastKeypad(window, keypad));
+        CheckSaveFolderIgnored(window, messages.messages, folder, data);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray listed = ReadAll(data + QStringLiteral("Vistrel_data.txt"));
+        QVERIFY2(listed.contains(copiedIn.toUtf8()), listed.constData());
+        QVERIFY2(listed.contains(newStill.toUtf8()), listed.constData());
+        window.close();
+    }
+
+    // Neither start made anything named after the Windows path, in the working folder or in the data folder,
     // and the configuration file still holds the Windows value for the computer it came from.
-    QVERIFY(QDir::setCurrent(startedIn));
     QCOMPARE(WindowsLookingEntries(workingFolder.path()), QStringList());
     QCOMPARE(WindowsLookingEntries(data), QStringList());
     const QByteArray config = ReadAll(data + QStringLiteral("Vistrel_config.ini"));
